Some checks in the tests for a memory shortage on a loaded data set cannot fail. The working copy equals the loaded data when the restore is refused memory, so a restore that wrote into the copy before failing goes unnoticed. After a failed save, restore, filter or replacement, the tests compare the working layer's cells and one count, but not its names or masks. Make these tests notice any change to the working layer's counts, cells, names or masks, tie the reports to each operation, and show that each operation does its real work once memory is back.

The two tests on a loaded data set exist to show that an operation refused its memory leaves the data as it was. They take a copy of Layers[1].Matrix before the limit, let two operations fail, and compare the matrix with that copy at the end. That is the right idea, but the comparison is weaker than the comments beside it suggest.

The clearest defect is in the save and restore test. BandFile writes 300 rows of 300 presences, and the working layer is a copy of the loaded layer, so both hold the same 90 000 cells. RestoreOriginalMatrix copies the loaded layer into the working layer. If it wrote all or half of the cells and then ran out of memory, the working matrix would still equal the saved copy, because the cells it wrote are the cells that were already there.

Take cell index 5 as an example. Under the present lines it is 1 in the loaded layer and 1 in the working copy, so a faulty restore writes 1 over 1 and the final EXPECT_EQ passes. If I set that cell to kAbsent before taking the copy, the same faulty restore writes 1 over 0, and the comparison fails at that cell. A correct restore leaves the 0 in place and passes. I choose kAbsent rather than kMissing here because the save has nothing special to do for an ordinary absence.

The second weakness is what gets compared. The save test checks the matrix and NInd, and the filter test checks the matrix and NLoci. A layer also carries NCells, the names of its individuals and loci, and two masks over the loaded data. A locus filter that shortened LocNames or LocMask before its matrix allocation failed would leave a layer whose names no longer match its columns, and the present checks would accept it.

I therefore want one small record of those eight fields, taken before the limit, and one function that compares a layer with it. Copying the whole TDSLayer would be shorter, but it also drags along the distance matrices, the analysis pointers and the series list, which these operations have no data for in these tests. A record of the counts, cells, names and masks says exactly what is being promised. The function takes a short text for SCOPED_TRACE, so that a failure names the step after which the layer differed.

The third weakness is when the checks run. In the save test the list of errors is compared only after both operations, against two entries of "Out of memory". The comment says that each failed operation gives exactly one report, yet a save that reported twice followed by a restore that reported nothing would produce the same list. Checking for a single entry right after the save separates the two cases, and the existing check after the restore then proves the second entry belongs to the restore. The filter and the replacement get the same treatment.

These intermediate checks run while large allocations are still refused, so they must not need a large block themselves. Comparing two equal vectors allocates nothing, and the expected list of one short string is tiny. The snapshots, whose matrices need 90 000 bytes each, have to be taken before the guard, since its limit of 80 * 1024 is 81 920 bytes. That is why the snapshots are built beside the setup and only read inside the guarded block.

Next, the successful calls at the end should show real work and not only a true result. With one cell changed, the restored matrix must equal the loaded one and cell 5 must be 1 again, which a restore that does nothing cannot achieve. The save can be checked by loading the saved file into a second fixture and comparing its matrix with the snapshot, including the 0 at index 5. SaveData promises that LoadDataFile reads its file back with the same record, so this expectation rests on the documented behaviour.

In the filter test the replacement into layer 3 is only ever seen failing. I want it to succeed once the limit is gone: layer 3 becomes current, its cell 5 is no longer kMissing, and the working layer still matches its snapshot. The probability is 0.5, so the new value may be 0 or 1, and I only assert that it is not missing. Pinning the drawn value would tie this test to the generator, which is not its subject.

That success has a side effect the test must respect. ReplaceMissingData makes its target current, and RemoveLocMD works on the current layer. If the filter ran straight afterwards it would look at layer 3, find no missing cell and return 0, where the existing check expects 1. Setting CurLayer back to kWorkingLayer first keeps that check meaningful, and NLoci should then be 299, which confirms that the one locus really left the layer.

I also take a snapshot of layer 0 in the filter test. The filters promise never to write the loaded data, and the test's name speaks of the layers in the plural, so comparing layer 0 after both failures fits its purpose. For layer 3 I keep only the existing HasMatrix check. I could assert zero counts as well, but what a failed allocation leaves in the counts of a temporary layer is not clearly promised, so I leave that alone.

No existing expectation gets weaker. The plain matrix comparisons are absorbed by the fuller one, while the checks of NInd, NLoci, CurLayer and the reports remain. The engine itself needs no change, since its headers state that a selection touches its target only after every allocation and that the filter's copy step builds everything before a layer changes. The tests simply start to hold it to those statements.

@@ -35,6 +35,36 @@
     // Names run I1 to In, one per individual column.
     for (std::size_t k = 0; k < n; ++k) row += (k == 0 ? "" : separator) + "I" + std::to_string(k + 1);
     return row;
+}
+
+// The counts, cells, names and masks of a layer, which a failed operation must leave alone.
+struct LayerSnapshot {
+    std::size_t nInd;
+    std::size_t nLoci;
+    std::size_t nCells;
+    AByte matrix;
+    AString indNames;
+    AString locNames;
+    AByte indMask;
+    AByte locMask;
+};
+
+LayerSnapshot SnapshotOf(const TDSLayer& layer) {
+    return {layer.NInd,     layer.NLoci,    layer.NCells,  layer.Matrix,
+            layer.IndNames, layer.LocNames, layer.IndMask, layer.LocMask};
+}
+
+// Compares the layer with its snapshot; `after` names the step just done in a failure's trace.
+void ExpectUnchanged(const TDSLayer& layer, const LayerSnapshot& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(layer.NInd, before.nInd);
+    EXPECT_EQ(layer.NLoci, before.nLoci);
+    EXPECT_EQ(layer.NCells, before.nCells);
+    EXPECT_EQ(layer.Matrix, before.matrix);
+    EXPECT_EQ(layer.IndNames, before.indNames);
+    EXPECT_EQ(layer.LocNames, before.locNames);
+    EXPECT_EQ(layer.IndMask, before.indMask);
+    EXPECT_EQ(layer.LocMask, before.locMask);
 }
 
 std::string BandFile() {
@@ -138,8 +168,11 @@
 TEST(DataSetOutOfMemory, SaveAndWorkingCopyReportTheShortage) {
     LoaderFixture f;
     ASSERT_TRUE(LoadDataFile(f.ds, f.dir.Write("big.txt", BandFile()), DefaultParams())) << f.LastError();
-    // A copy of the working matrix, taken before the limit, to compare against after the failures.
-    const AByte working = f.ds.Layers[1].Matrix;
+    // One cell of the working copy differs from the loaded data, so a restore that wrote into the
+    // copy before it failed would show.
+    f.ds.Layers[1].Matrix[5] = kAbsent;
+    // The working layer, taken before the limit, to compare against after the failures.
+    const LayerSnapshot working = SnapshotOf(f.ds.Layers[1]);
     const std::string saved = f.dir.Path("saved.txt");
     bool ok = true;
     {
@@ -148,6 +181,9 @@
                             return SaveData(f.ds, saved, false, kDefaultSpecLine, DefaultParams());
                         }));
         EXPECT_FALSE(ok);
+        // Checked before the restore runs, so that the report and the state are those of the save.
+        EXPECT_EQ(f.errors, (std::vector<std::string>{"Out of memory"}));
+        ExpectUnchanged(f.ds.Layers[1], working, "failed save");
         // Restoring the original matrix needs a copy as large as the matrix, so it fails under the
         // same limit.
         EXPECT_NO_THROW(ok = ReportShortage(f.reporter, [&] { return f.ds.RestoreOriginalMatrix(); }));
@@ -156,20 +192,29 @@
     // Each failed operation gives exactly one report.
     EXPECT_EQ(f.errors, (std::vector<std::string>{"Out of memory", "Out of memory"}));
     EXPECT_FALSE(f.ds.DataText);
-    // The failed save and restore leave the working matrix and its individual count as they were.
-    EXPECT_EQ(f.ds.Layers[1].Matrix, working);
+    // The failed restore leaves the working layer as it was, and current.
+    ExpectUnchanged(f.ds.Layers[1], working, "failed restore");
     EXPECT_EQ(f.ds.Layers[1].NInd, kSide);
+    EXPECT_EQ(f.ds.CurLayer, kWorkingLayer);
 
     f.errors.clear();
     EXPECT_TRUE(SaveData(f.ds, saved, false, kDefaultSpecLine, DefaultParams())) << f.LastError();
+    // The saved file gives back the working copy, with its changed cell.
+    LoaderFixture g;
+    EXPECT_TRUE(LoadDataFile(g.ds, saved, DefaultParams())) << g.LastError();
+    EXPECT_EQ(g.ds.Layers[0].Matrix, working.matrix);
+    // With memory back the restore undoes the change.
     EXPECT_TRUE(f.ds.RestoreOriginalMatrix()) << f.LastError();
+    EXPECT_EQ(f.ds.Layers[1].Matrix, f.ds.Layers[0].Matrix);
+    EXPECT_EQ(f.ds.Layers[1].Matrix[5], kPresent);
 }
 
 TEST(DataSetOutOfMemory, FiltersAndReplacementLeaveTheLayersAsTheyWere) {
     LoaderFixture f;
     ASSERT_TRUE(LoadDataFile(f.ds, f.dir.Write("big.txt", BandFile()), DefaultParams())) << f.LastError();
     f.ds.Layers[1].Matrix[5] = kMissing;  // locus 1 now has a missing cell
-    const AByte working = f.ds.Layers[1].Matrix;
+    const LayerSnapshot loaded = SnapshotOf(f.ds.Layers[0]);
+    const LayerSnapshot working = SnapshotOf(f.ds.Layers[1]);
     bool ok = true;
     {
         const RefuseLargeAllocations refuse(80 * 1024);
@@ -177,6 +222,9 @@
         // missing-data filter acted.
         EXPECT_NO_THROW(ok = ReportShortage(f.reporter, [&] { return RemoveLocMD(f.ds, 1, 0.0L) > 0; }));
         EXPECT_FALSE(ok);
+        // Checked before the replacement runs, so that the report and the state are the filter's.
+        EXPECT_EQ(f.errors, (std::vector<std::string>{"Out of memory"}));
+        ExpectUnchanged(f.ds.Layers[1], working, "failed filter");
         // The random stream is seeded so the replacement would draw the same values on every run.
         RandomStream random(7);
         EXPECT_NO_THROW(ok = ReportShortage(f.reporter, [&] { return ReplaceMissingData(f.ds, 3, 0.5L, random); }));
@@ -186,9 +234,22 @@
     // The current layer stays 1 and layer 3 gets no matrix, so neither operation left a partial
     // layer.
     EXPECT_EQ(f.ds.CurLayer, 1);
-    EXPECT_EQ(f.ds.Layers[1].Matrix, working);
+    ExpectUnchanged(f.ds.Layers[1], working, "failed replacement");
+    ExpectUnchanged(f.ds.Layers[0], loaded, "failed filter and replacement");
     EXPECT_EQ(f.ds.Layers[1].NLoci, kSide);
     EXPECT_FALSE(f.ds.Layers[3].HasMatrix());
-    // With memory back, the filter removes exactly the one locus that holds a missing cell.
+
+    // With memory back, the replacement fills the missing cell in layer 3 and leaves layer 1 alone.
+    f.errors.clear();
+    RandomStream random(7);
+    EXPECT_TRUE(ReplaceMissingData(f.ds, 3, 0.5L, random)) << f.LastError();
+    EXPECT_EQ(f.ds.CurLayer, kDerivedLayer);
+    ASSERT_TRUE(f.ds.Layers[3].HasMatrix());
+    EXPECT_NE(f.ds.Layers[3].Matrix[5], kMissing);
+    ExpectUnchanged(f.ds.Layers[1], working, "replacement into layer 3");
+    // The filter reads the current layer, so the working copy is made current again. It removes
+    // exactly the one locus that holds a missing cell.
+    f.ds.CurLayer = kWorkingLayer;
     EXPECT_EQ(RemoveLocMD(f.ds, 1, 0.0L), 1u);
-}
+    EXPECT_EQ(f.ds.Layers[1].NLoci, kSide - 1);
+}
